When a scoring table file stops too soon, the only message is "the file ends early". It does not give the line number that the reader's documentation promises, and it does not say which table was being read. Numbers in the fixed and counted tables are also read under the table's name alone, so a fault in a row of 34 values does not say which one is wrong. Please make early-end messages give the missing line and, when reading the scoring tables, the entry or caption expected there. Malformed table entries should be identified by position too. Valid files must parse exactly as before.

The scoring table file has a fixed order of captions, key strings and number tables, and a person edits or regenerates parts of it. The usual damage is a lost tail or a list whose declared length does not match its contents. In both cases the message is the only help in finding the spot, so it has to say where the reader stands and what it expects there.

Today both `TableReader::Field` and `TableReader::Line` throw the bare text "the file ends early" once `line_` reaches `lines_.size()`. The comment in the header says that the exception carries the line number when the file ends early, and the code does not keep that promise. Every early end therefore looks the same, whether the significant items or the corrections are cut off.

The second weakness is in the labels. `ReadTableFile` calls `r.Number` for each of the 34 significant items with the same label, "significant item". The 43 floor items, the item floors and the corrections work the same way, and the last two do not even name the scale. `ReadCounted` passes the same `what` for every entry of a list. A label that is identical for all values cannot identify one of them, and a line number does not settle it when a line holds many values.

Both faults have one cause: the code that knows the position does not hand it on. The loops in `ReadTableFile` know the table and the index, and the reader knows the line. I want these two facts to meet in the message, without changing how any value is read.

For the early end I add a small helper, `RequireLine`, in the unnamed namespace near the top. It takes the lines, a 0-based index and an optional description. If the index is past the last line, it throws "the file ends early: line N is missing", followed by the description in parentheses when there is one. I keep the old phrase at the start, so anything that looks for that text in the message still finds it. The exception type remains `std::runtime_error`.

`Field` and `Line` call the helper without a description, because neither of them receives a label. `Number` does have one, so it makes the check itself with `what` before it calls `Field`. I know that the check command also uses `TableReader` directly, with calls to `Line()`. Those calls compile as they are, and at an early end they now get the missing line number as well.

One alternative is to give `Field` and `Line` a label parameter, or to add an end-of-file query to `TableReader`. Either would be tidy, but both change a class declared in the header, and the feature does not need that. The existing `LineNumber()` and `NextLineIndex()` already tell `ReadTableFile` enough, since it keeps the same lines in `t.lines`.

Another alternative is to catch the exception in `ReadTableFile` and throw it again with the name of the block. That gives only the block and loses the entry, unless the loop counters are moved outside the loops. It also needs some way to tell an early end from a malformed number. Checking before the read is simpler and keeps each description next to the read it belongs to.

Captions and key strings need their own checks, because they go through `Line` and `Field`. For a caption the right index is `NextLineIndex()`, not the current line: `Line` abandons a partly read line and takes the one after it. For a key string the right index is `LineNumber() - 1`, because a field may still come from the current line. If I mixed these two up, the reported line would be off by one, or the check would miss the end. I therefore put each in a helper, `SkipCaption` and `ReadKey`.

The fixed-length tables all become calls to one helper, `ReadFixed`, which appends the 1-based number to the label. The lengths 34, 43, 11 and 9 remain as they are. The header of the scoring code describes the item floors by scale and column and the corrections by scale and band, so I use those words, for example "item floor, Alcohol, column 3". Counted lists get "entry k of n" instead. The n comes from the file, and seeing it beside the point of failure makes a wrong count easy to suspect.

Take a file with two lines, a caption and then "1,2,3". Today the caption and three numbers are read, and the fourth read throws "the file ends early". With the new code the same read throws "the file ends early: line 3 is missing (significant item 4)". If the file is entirely empty, the first caption is what is missing, and the message becomes "the file ends early: line 1 is missing (significant items caption)".

Now take item list 1 with a declared length of 24, where the file stops after 20 entries. Today the reader again says just "the file ends early". The new text ends in "(item list 1, entry 21 of 24)", which points straight at the list and its count. For a malformed value, say the seventh of those entries, `Number` now receives the label "item list 1, entry 7 of 24" rather than "item list 1". Its complaint about a bad value probably includes that label, which is worth confirming when the wording is pinned down.

Some behaviour must not move. The loop in `ReadCounted` now runs from 1 to n instead of from 0 to n - 1, so it still makes n reads, and a zero or negative count still gives an empty list. The check against `bound` and its message are not touched. `normsBegin` and `normsEnd` are still taken at the same points, before the male norms caption and before the item lists caption. This matters because the norms command reads the file through `ReadTableFile`, and the norm block is rewritten from that range.

Tests should cut a valid file at several points and compare the whole message: before the first caption, inside the significant items, between two key strings, before the female norms caption, inside a counted list and inside the corrections. One cut should leave the reader in the middle of a line before a caption, to pin the choice of `NextLineIndex()`. A malformed entry in a row of many should be reported by its position. Finally, an intact file should give the same tables and the same norm block range as it does now.

@@ -2,8 +2,9 @@
  * Parses a scoring table file in one pass with TableReader, reading tables in fixed order. Each
  * block is preceded by a caption line that Line() skips. Lengths declared in the file are checked
  * only against upper bounds, and the line range of the norm block is recorded so it can be
- * rewritten. Point and reachable-score helpers derive maxima from the parsed keys, lists and
- * corrections.
+ * rewritten. An early end is reported with the missing line and the entry or caption expected
+ * there, and a malformed entry with its position in its table. Point and reachable-score helpers
+ * derive maxima from the parsed keys, lists and corrections.
  */
 #include "tool/TableFile.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Throws when the file has no line at `index` (0-based); the message gives the 1-based number of
+// the missing line. `what` names the entry or caption expected there and is left out of the
+// message when empty.
+void RequireLine(const QStringList& lines, int index, const QString& what = QString()) {
+    if (index < lines.size()) return;
+    QString message = QStringLiteral("the file ends early: line %1 is missing").arg(index + 1);
+    if (!what.isEmpty()) message += QStringLiteral(" (%1)").arg(what);
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 // The two kinds of read of the table files: a field (the next comma- or line-separated value,
@@ -33,7 +44,7 @@
     // Moves to the next line if a previous field left the column at or past the end of the current
     // one.
     if (col_ > 0 && line_ < lines_.size() && col_ >= lines_[line_].size()) { ++line_; col_ = 0; }
-    if (line_ >= lines_.size()) throw std::runtime_error("the file ends early");
+    RequireLine(lines_, line_);
     const QString& l = lines_[line_];
     int i = col_;
     while (i < l.size() && IsBlank(l[i])) ++i;
@@ -71,6 +82,8 @@
 int TableReader::Number(const QString& what) {
     // The line number is taken before Field, which may advance to the next line.
     const int at = LineNumber();
+    // Field would report an early end too, but without knowing which value is missing.
+    RequireLine(lines_, line_, what);
     const QString v = Field();
     // As the station reads a number: optional sign, one to nine digits, a 16-bit value.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,9}$"));
@@ -87,7 +100,7 @@
 QString TableReader::Line() {
     // A line partly consumed by Field reads is abandoned, and the following line is returned.
     if (col_ > 0) { ++line_; col_ = 0; }
-    if (line_ >= lines_.size()) throw std::runtime_error("the file ends early");
+    RequireLine(lines_, line_);
     return lines_[line_++];
 }
 
@@ -102,8 +115,34 @@
         throw std::runtime_error(QStringLiteral("line %1: %2 declares %3 entries, more than %4")
                                      .arg(at).arg(what).arg(n).arg(bound).toStdString());
     std::vector<int> v;
-    for (int k = 0; k < n; ++k) v.push_back(r.Number(what));
+    // Each entry is named by its position, since one line of the file can hold a whole list.
+    for (int k = 1; k <= n; ++k)
+        v.push_back(r.Number(QStringLiteral("%1, entry %2 of %3").arg(what).arg(k).arg(n)));
     return v;
+}
+
+// A table whose length is set by the layout and not declared in the file. In messages `what` is
+// followed by the 1-based number of the entry.
+std::vector<int> ReadFixed(TableReader& r, int count, const QString& what) {
+    std::vector<int> v;
+    for (int k = 1; k <= count; ++k)
+        v.push_back(r.Number(QStringLiteral("%1 %2").arg(what).arg(k)));
+    return v;
+}
+
+// Skips the caption line of a block. `lines` are the lines that `r` reads.
+void SkipCaption(TableReader& r, const QStringList& lines, const QString& block) {
+    // Line() abandons a partly read line, so the caption is at NextLineIndex().
+    RequireLine(lines, r.NextLineIndex(), block + QStringLiteral(" caption"));
+    r.Line();
+}
+
+// Reads one key string. `lines` are the lines that `r` reads.
+QString ReadKey(TableReader& r, const QStringList& lines, int section, int code) {
+    // A field may still come from the current line, unlike a caption.
+    RequireLine(lines, r.LineNumber() - 1,
+                QStringLiteral("key string, section %1, code %2").arg(section).arg(code));
+    return r.Field();
 }
 
 } // namespace
@@ -112,44 +151,47 @@
     TableFile t;
     t.lines = ReadDataLines(path);
     TableReader r(t.lines);
-    // Each Line() call here skips a caption line before its block.
-    r.Line();
-    for (int j = 1; j <= 34; ++j) t.significant.push_back(r.Number(QStringLiteral("significant item")));
-    r.Line();
+    // Each SkipCaption() call here skips the caption line before its block.
+    SkipCaption(r, t.lines, QStringLiteral("significant items"));
+    t.significant = ReadFixed(r, 34, QStringLiteral("significant item"));
+    SkipCaption(r, t.lines, QStringLiteral("key strings"));
     for (int s = 1; s <= 3; ++s)
-        for (int c = 0; c <= HighestCode(s); ++c) t.keys[size_t(s)][size_t(c)] = r.Field();
+        for (int c = 0; c <= HighestCode(s); ++c)
+            t.keys[size_t(s)][size_t(c)] = ReadKey(r, t.lines, s, c);
     // Taken after the keys, so it points at the male norms caption even when the last key field
     // ended mid-line.
     t.normsBegin = r.NextLineIndex();
     for (int sex = 1; sex <= 2; ++sex) {
-        r.Line();
+        SkipCaption(r, t.lines, QStringLiteral("%1 norms").arg(kSexNames[sex]));
         for (int g = 1; g <= 3; ++g)
             for (int s = 1; s <= 4; ++s)
                 t.norms[{sex, g, s}] = ReadCounted(r, kMaxPercentiles,
                     QStringLiteral("%1 norms, group %2, %3").arg(kSexNames[sex]).arg(g).arg(kScaleNames[s]));
     }
-    r.Line();
+    SkipCaption(r, t.lines, QStringLiteral("Stress Coping percentiles"));
     for (int sex = 1; sex <= 2; ++sex)
         for (int g = 1; g <= 3; ++g)
             t.stressPct[{sex, g}] = ReadCounted(r, kMaxStressPercentiles,
                 QStringLiteral("%1 Stress Coping percentiles, group %2").arg(kSexNames[sex]).arg(g));
-    r.Line();
+    SkipCaption(r, t.lines, QStringLiteral("Stress Coping thresholds"));
     for (int sex = 1; sex <= 2; ++sex)
         for (int g = 1; g <= 3; ++g)
             t.stressThr[{sex, g}] = ReadCounted(r, kMaxStressThresholds,
                 QStringLiteral("%1 Stress Coping thresholds, group %2").arg(kSexNames[sex]).arg(g));
-    // Index of the item lists caption, which the next Line() consumes.
+    // Index of the item lists caption, which the next SkipCaption() consumes.
     t.normsEnd = r.NextLineIndex();
-    r.Line();
+    SkipCaption(r, t.lines, QStringLiteral("item lists"));
     // List 5 is not in the file; Stress Coping is scored without one here.
     for (int l : {1, 2, 3, 4, 6})
         t.lists[l] = ReadCounted(r, kMaxScaleItems, QStringLiteral("item list %1").arg(l));
-    for (int j = 1; j <= 43; ++j) t.floorItems.push_back(r.Number(QStringLiteral("floor item")));
+    t.floorItems = ReadFixed(r, 43, QStringLiteral("floor item"));
     for (int s = 2; s <= 4; ++s)
-        for (int c = 1; c <= 11; ++c) t.itemFloor[size_t(s)].push_back(r.Number(QStringLiteral("item floor")));
-    r.Line();
+        t.itemFloor[size_t(s)] = ReadFixed(r, 11,
+            QStringLiteral("item floor, %1, column").arg(kScaleNames[s]));
+    SkipCaption(r, t.lines, QStringLiteral("corrections"));
     for (int s = 2; s <= 5; ++s)
-        for (int b = 1; b <= 9; ++b) t.truthCorr[size_t(s)].push_back(r.Number(QStringLiteral("correction")));
+        t.truthCorr[size_t(s)] = ReadFixed(r, 9,
+            QStringLiteral("correction, %1, band").arg(kScaleNames[s]));
     return t;
 }
 
